The caption stack tests check that a row's merge button shows the right symbol, but no test presses it. A button wired to the wrong caption, or to nothing, would pass unnoticed. The tests should press the button and confirm that the row's caption joins the next one in time and text, that its neighbours stay as they were, and that one undo restores the list, also right after typing. They should cover a row reached by playback in a long list, where row widgets are few, and the last row, where pressing must change nothing.

The merge button already has a test, but that test looks only at its picture. It searches the first row's QToolButton children for the accessible name "Merge with the next caption", keeps the match in a local pointer, and compares its icon with two symbols. If the button's clicked signal were connected to nothing, or to another caption's ID, every one of those icon comparisons would still hold.

The test that clicks a row has a similar gap. It clicks at QPoint(3, 3) on the second row, checks the selection and the player position of 3 s, takes a snapshot of the captions, and then empties the list through store->setCaptions. The row is clicked as a surface there, while its merge button is left alone. The snapshot is a good place to press the button, undo, and confirm that the list equals `before`.

The button search is the part I need in several tests, so I move it into the fixture as mergeButton, which takes the stack and a caption index. It goes through shownRow, which can return null, so mergeButton returns null as well when the row has no widget. The symbol test then calls it for row 0 and keeps its own ASSERT_NE on the result, so a missing button still stops that test before the icons are read.

On top of that I add pressMerge, which asserts that the button was found and then calls click() on it. I prefer click() to QTest::mouseClick here because it does not depend on where the button sits in the row or on its size. It also does nothing on a disabled button, which matters for the last row: the button there may be disabled, or it may be enabled and have no effect, and both are acceptable.

I could instead call the store's mergeWithNext directly, since the store has it as a public operation. That would be shorter, but it would test the store and skip the connection between the row and the store. The stack tests exist for that connection, so the press has to start at the button.

The expected result of a merge is the same in several tests, so one helper, expectMerged, states it. The merged caption starts where the first one started, ends where the second one ended, and carries both texts in order. I compare the text through simplified(), because a Caption may hold a line feed and I have not confirmed whether the store joins the texts with a space or with a line feed. Both give the same simplified text, so the check fixes the words and their order and leaves the line layout to the store's own tests.

The plain case uses three captions at 1 to 2 s, 3 to 4 s and 6 to 8 s, with the texts "c0", "c1" and "c2". Pressing the button on the second row should leave two captions: the first unchanged, and one from 3 to 8 s whose simplified text is "c1 c2". I use the middle row rather than the first, because a handler that always merged the first pair would give 1 to 4 s and "c0 c1" and would fail. With the present tests, such a handler passes.

That test also reads what the person sees. The count label should go from "3 captions" to "2 captions", and the row for the merged caption should show its text and the times 3 and 8 as LWCaptionRow::timeText formats them. I choose three captions partly for the label: the wording for a single caption is something I would have to check first, while the plural form is already expected by another test of the stack. After one undo, the list must equal the snapshot and the row must show "c1" again. A redo must bring back the merged list.

The long list deserves its own press. That test holds 3000 captions, yet fewer than 20 row widgets exist, so widgets are taken from a pool and bound to whichever captions are in view. A button that kept the caption it was first built for would work in every short list and fail only here. This is the most likely way for the wiring to break without anyone noticing, and the test already has the row for caption 1500 in view.

At that point caption 1500 runs from 3600 to 3602 s and caption 1501 from 3602.4 to 3604.4 s. Today the test ends after it has checked that the row is active and that the widget count is below 20. With the press added, 2999 captions must remain, and index 1500 must run from 3600 to 3604.4 s with the text "Caption 1500 Caption 1501". I also compare index 1499 with its old value and index 1501 with the old caption 1502, so a merge in the wrong place cannot pass. Both existing checks stay before the press, so they still describe the list as playback left it.

The undo history needs one more case. Quick edits of one caption's text merge into a single undo step, and a merge pressed straight after typing must not be absorbed into that step. CaptionHistory gives no merge key to a change that alters more than one caption, so the merge should be recorded separately. The test types " more" into the first row, presses the button, and undoes twice. The first undo must give the two captions with "c0 more", and the second must give the captions from before the typing.

The last row is the boundary: it has no next caption, so pressing its button must leave the captions equal to the snapshot. I also compare the length of undoStack before and after the press. Without that comparison, a press that recorded an identical list would pass, and the person would later meet an undo that appears to do nothing.

A few limits in these tests are deliberate. I do not check which ID the merged caption keeps, or what is selected afterwards, because those are decisions of the store and a row test should not fix them by accident. The times are compared with a tolerance of 1e-9, since 1501 * 2.4 + 2 is computed in floating point. The size is asserted fatally before any merged caption is read, so a press without effect gives one clear failure.

No production code has to change, and no existing expectation is dropped or relaxed. The icon checks keep their three comparisons, and the clear-all check still starts from the same `before`, because the undo has just been shown to restore it. The opening comment gains a sentence on how the merge button is found, since tests now depend on its accessible name in more than one place. If someone rewords that name, pressMerge fails at its assertion instead of skipping the press.

@@ -3,7 +3,7 @@
  * test opens media, sets captions and builds an LWStack over the store. It shows the stack at a
  * fixed size so rows get laid out, then edits or clicks rows and checks the store, the undo
  * history and the text shown. Rows are looked up by caption ID through shownRow, because the list
- * builds widgets only for rows in view.
+ * builds widgets only for rows in view. A row's merge button is found by its accessible name.
  */
 #include "BCIcons.h"
 #include "LWCaptionRow.h"
@@ -24,6 +24,35 @@
     // it at that moment.
     LWCaptionRow* shownRow(LWStack& stack, int index) {
         return stack.list()->rowFor(store->captions()[index].id);
+    }
+
+    // The merge button of that caption's row, found by its accessible name; null when the row has
+    // no widget or no such button.
+    QToolButton* mergeButton(LWStack& stack, int index) {
+        LWCaptionRow* row = shownRow(stack, index);
+        if (!row)
+            return nullptr;
+        for (QToolButton* button : row->findChildren<QToolButton*>())
+            if (button->accessibleName() == QStringLiteral("Merge with the next caption"))
+                return button;
+        return nullptr;
+    }
+
+    void pressMerge(LWStack& stack, int index) {
+        QToolButton* merge = mergeButton(stack, index);
+        ASSERT_NE(merge, nullptr);
+        merge->click();
+    }
+
+    // Checks that the caption at `index` spans both captions and holds both texts in order,
+    // whether a space or a line feed joins them.
+    void expectMerged(int index, const Caption& first, const Caption& second) {
+        ASSERT_LT(index, store->captions().size());
+        const Caption merged = store->captions()[index];
+        const QString joined = first.text + QLatin1Char(' ') + second.text;
+        EXPECT_NEAR(merged.start, first.start, 1e-9);
+        EXPECT_NEAR(merged.end, second.end, 1e-9);
+        EXPECT_EQ(merged.text.simplified(), joined);
     }
 };
 
@@ -140,6 +169,12 @@
     EXPECT_NEAR(row->geometry().center().y(), middle, rows->pitch() / 2 + 1);
     EXPECT_TRUE(row->property("active").toBool());
     EXPECT_LT(rows->rowWidgets(), 20);
+    // Row widgets are reused, so the merge button must act on the caption its row shows now.
+    pressMerge(stack, 1500);
+    ASSERT_EQ(store->captions().size(), 2999);
+    expectMerged(1500, list[1500], list[1501]);
+    EXPECT_EQ(store->captions()[1499], list[1499]);
+    EXPECT_EQ(store->captions()[1501], list[1502]);
 }
 
 TEST_F(Stack, RowButtonsAndDeleteAllAreUndoable) {
@@ -153,6 +188,12 @@
     EXPECT_EQ(store->selected(), store->captions()[1].id);
     EXPECT_NEAR(player->at, 3, 1e-9);
     const Captions before = store->captions();
+    // The merge button joins the two captions, and one undo parts them again.
+    pressMerge(stack, 0);
+    ASSERT_EQ(store->captions().size(), 1);
+    expectMerged(0, before[0], before[1]);
+    store->undo();
+    EXPECT_EQ(store->captions(), before);
     // Clearing all captions is one undo step, and undo brings back every row.
     store->setCaptions({});
     EXPECT_EQ(stack.emptyLabel()->text(),
@@ -163,6 +204,75 @@
     EXPECT_NE(shownRow(stack, 0), nullptr);
 }
 
+TEST_F(Stack, TheMergeButtonJoinsItsRowWithTheNextOne) {
+    openMedia(60);
+    setCaptions({{1, 2}, {3, 4}, {6, 8}});
+    LWStack stack(*store);
+    stack.resize(400, 700);
+    stack.show();
+    EXPECT_EQ(stack.findChild<QLabel*>()->text(), QStringLiteral("3 captions"));
+    const Captions before = store->captions();
+    // The middle row is pressed, so merging the first pair instead would show.
+    pressMerge(stack, 1);
+    ASSERT_EQ(store->captions().size(), 2);
+    EXPECT_EQ(store->captions()[0], before[0]);
+    expectMerged(1, before[1], before[2]);
+    const Captions merged = store->captions();
+    // The count and the row follow.
+    EXPECT_EQ(stack.findChild<QLabel*>()->text(), QStringLiteral("2 captions"));
+    LWCaptionRow* row = shownRow(stack, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textField()->toPlainText(), merged[1].text);
+    EXPECT_EQ(row->startField()->text(), LWCaptionRow::timeText(3));
+    EXPECT_EQ(row->endField()->text(), LWCaptionRow::timeText(8));
+    store->undo();
+    EXPECT_EQ(store->captions(), before);
+    row = shownRow(stack, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textField()->toPlainText(), QStringLiteral("c1"));
+    store->redo();
+    EXPECT_EQ(store->captions(), merged);
+}
+
+TEST_F(Stack, MergingRightAfterTypingIsAnUndoStepOfItsOwn) {
+    openMedia(60);
+    setCaptions({{1, 2}, {3, 4}});
+    LWStack stack(*store);
+    stack.resize(400, 600);
+    stack.show();
+    const Captions before = store->captions();
+    LWCaptionRow* row = shownRow(stack, 0);
+    ASSERT_TRUE(row);
+    QPlainTextEdit* text = row->textField();
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral(" more"));
+    const Captions typed = store->captions();
+    EXPECT_EQ(typed[0].text, QStringLiteral("c0 more"));
+    pressMerge(stack, 0);
+    ASSERT_EQ(store->captions().size(), 1);
+    expectMerged(0, typed[0], typed[1]);
+    // The first undo parts the captions and keeps the typing; the second takes the typing back.
+    store->undo();
+    EXPECT_EQ(store->captions(), typed);
+    store->undo();
+    EXPECT_EQ(store->captions(), before);
+}
+
+TEST_F(Stack, TheLastRowsMergeButtonChangesNothing) {
+    openMedia(60);
+    setCaptions({{1, 2}, {3, 4}});
+    LWStack stack(*store);
+    stack.resize(400, 600);
+    stack.show();
+    const Captions before = store->captions();
+    const auto steps = store->history().undoStack.size();
+    pressMerge(stack, 1);
+    EXPECT_EQ(store->captions(), before);
+    // No empty undo step is left behind either.
+    EXPECT_EQ(store->history().undoStack.size(), steps);
+}
+
 // The merge button used to show an arrow down to a line, which reads as a download.
 TEST_F(Stack, TheMergeButtonShowsTheMergeSymbol) {
     openMedia(60);
@@ -170,10 +280,7 @@
     LWStack stack(*store);
     stack.resize(400, 600);
     stack.show();
-    QToolButton* merge = nullptr;
-    for (QToolButton* button : shownRow(stack, 0)->findChildren<QToolButton*>())
-        if (button->accessibleName() == QStringLiteral("Merge with the next caption"))
-            merge = button;
+    QToolButton* merge = mergeButton(stack, 0);
     ASSERT_NE(merge, nullptr);
     // Icons are compared as 32 px images.
     const auto image = [](const QIcon& icon) { return icon.pixmap(32).toImage(); };
